The headless display tests check the screen size against the default 1280 by 720, so a display that ignores the requested size would go unnoticed there. Please cover reopening the headless display: a requested size should be reported by the display and seen by overlay drawing, and overlay passes and event listeners registered before a shutdown should still work after the display opens again.

HeadlessHasTheFixedSizeAndAFont expects Display::width() to be 1280, Display::height() to be 720 and the ImGui display size to be 1280 wide. Those numbers are also the defaults in DisplayOptions, and the fixture changes only drawHeadless before it calls Display::Init. The test therefore cannot tell a display that honours its options from one that has 1280 and 720 written into it. The platform header says that the size is 1280x720 unless told otherwise, that Init while open re-opens, and that listeners and overlay passes stay registered through Shutdown. I want tests that hold the display to these promises.

I need options that differ from the defaults in two tests, so a small helper, DrawnOptions, builds them from a width and a height. It also sets drawHeadless to true. That flag defaults to false, and without it the overlay passes do not run headless, so a pass counter would stay at 0 for a reason unrelated to what the test checks. A separate fixture with another size is the alternative, but it would open the display only once in each test and would not exercise reopening. Calling Display::Init inside a DisplayTest does, because the fixture has already opened the display at the default size.

The first test asks for 800 by 600. Both numbers differ from the defaults and from each other, so a size left over from the first opening or a swapped pair fails. With a display that ignores the request, width() gives 1280: the present expectation accepts that, while the new one wants 800 and fails. I also read the ImGui display size from inside an overlay pass, since UI code lays itself out from that value, and it could disagree with Display::width(). The height is compared there too, whereas the present test looks only at DisplaySize.x.

The second test registers a pass and a listener, shuts the display down, checks that initialized() is false, and opens it again at 640 by 360. One step should then raise drawn from 0 to 1, and one hand-built SDL_KEYDOWN event should raise heard from 0 to 1. If Shutdown dropped the registrations, both counters would stay at 0. If reopening registered the frame systems a second time, drawn would probably reach 2, so the exact count matters more than a check that it is above zero. I use an explicit Shutdown here because the first test already covers Init on an open display.

Both tests capture locals by reference, and registrations outlive the display, so each test removes what it added before those locals go out of scope. Neither test has to restore the size, because the fixture shuts the display down at the end and the next test opens it with fresh options. I leave out what width() reports after Shutdown, because the header states the default only for the time before Init, and a test should not settle that question by accident.

@@ -34,6 +34,15 @@
   return e;
 }
 
+DisplayOptions DrawnOptions(int width, int height) {
+  DisplayOptions o;
+  o.width = width;
+  o.height = height;
+  // Off by default, and the overlay passes would not run then.
+  o.drawHeadless = true;
+  return o;
+}
+
 TEST_F(DisplayTest, HeadlessHasTheFixedSizeAndAFont) {
   EXPECT_TRUE(Display::isHeadless());
   EXPECT_EQ(Display::width(), 1280);
@@ -48,6 +57,37 @@
   Display::RemoveOverlayPass(pass);
   EXPECT_GT(measured, 20);
   EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1280);
+}
+
+TEST_F(DisplayTest, ReopeningHeadlessTakesTheRequestedSize) {
+  // Neither number is a default, so a size kept from the fixture's display would be noticed.
+  Display::Init(DrawnOptions(800, 600));
+  EXPECT_EQ(Display::width(), 800);
+  EXPECT_EQ(Display::height(), 600);
+  ImVec2 screen(0, 0);
+  const int pass = Display::AddOverlayPass(0, [&] { screen = ImGui::GetIO().DisplaySize; });
+  Runtime::Step(1.0f / 60);
+  Display::RemoveOverlayPass(pass);
+  EXPECT_EQ(screen.x, 800);
+  EXPECT_EQ(screen.y, 600);
+}
+
+TEST_F(DisplayTest, PassesAndListenersSurviveShutdownAndReopening) {
+  int drawn = 0, heard = 0;
+  const int pass = Display::AddOverlayPass(0, [&] { ++drawn; });
+  const int listener = Display::AddEventListener([&](const void*) { ++heard; });
+  Display::Shutdown();
+  EXPECT_FALSE(Display::initialized());
+  Display::Init(DrawnOptions(640, 360));
+  Runtime::Step(1.0f / 60);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  Display::DispatchEvent(&key);
+  Display::RemoveOverlayPass(pass);
+  Display::RemoveEventListener(listener);
+  // Exactly one each: reopening neither drops a registration nor doubles it.
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(DisplayTest, OverlayPassesRunInOrderEveryFrameUntilRemoved) {
